When the changes kept at the last end are read back, each field is looked up by searching the item's whole text for the quoted field name. A value that equals a later field's name can be taken for that field. A track titled "album" can lose its album, and a meta entry whose key is "value" can lose its value, and the damaged data is then staged for the library. Fields must be read from their own members whatever the other values say, without searching the whole item again for each field. The file format and the defaults for missing or unreadable fields stay as they are.

The loader gets each track, deletion, meta entry and folder as the raw text of one JSON object. It hands that text to TextOf, NumberOf or FlagOf together with a key. These three helpers pass the whole object text on to JsonFindString or JsonFindBool. So every field of an item is found by a fresh search over everything the item holds, including the values of its other fields.

The declarations of those scanners say what such a search does: it finds the first occurrence of the quoted key anywhere in the text and reads the value after it. Nothing in that contract separates a key from a string value with the same spelling. Cutting the object out of its array first keeps one item's fields from leaking into another. It does not protect a field from the values inside its own item.

Take a track object that begins {"path": "/m/a.flac", "title": "album", "album": "Harbour"}. Under the present lines, TextOf(item, "title") gives "album", which is right. TextOf(item, "album") then looks for the quoted word album, and its first occurrence is the title's value. What follows there is a comma and not a colon, so the lookup probably fails and r.tags.album becomes empty. By the declared contract, it does not reach "Harbour".

The numbers have the same problem. With a title of "rating" and a later member "rating": "80", NumberOf<int32_t>(item, "rating", 0) meets the title first and probably returns its fallback, 0. The user's rating is then gone. This matters more here than a wrong default elsewhere, because the record goes straight to StageTrack and is meant to be written to the library.

The meta entries offer an even shorter example. For {"key": "value", "value": "7"}, the key reads correctly as "value". The lookup of the value stops at that same word, so pendingMeta["value"] probably gets an empty text instead of "7". An empty value is stored like any other, so nothing marks it as a misread.

There is also a cost. The lyrics and the comment of a track can be long, and they sit in the same text as the short fields. A lookup for a member that comes after them passes over all of that text, and the next lookup starts from the beginning again. The track loop makes eighteen lookups per record, so one large text can be walked several times for a few small numbers and flags.

JsonMembers already solves this for the top level: LoadKeptChanges finds its folders through members.Find("folders"). It makes one pass over an object and gives, for each key, the text from the key's opening quote to the end of its value. The scanners are documented to read such a member text with the same key. In that text the key comes first, so its first occurrence is the right one by construction.

I therefore want one JsonMembers for each item. I put it in a small class, KeptItem, with the readers Text, Number and Flag in place of the three free functions. I could keep the free functions and only change their parameter to a JsonMembers, which is a smaller step. With the class, the loops never call the scanners on raw object text themselves, and the rule about how a member is found stands in one place.

Another way is to make the scanners insist on a colon after the quoted key. That belongs to the shared JSON code and would affect its other users, and it would leave the repeated searches in place. Renaming the members in the file so that they rarely equal a title is worse still: it changes a stored format, and a file kept by the previous run would no longer read back.

The conversion rules move over as they are. A missing member gives an empty view from Find, so JsonFindString finds nothing in it and Text returns an empty string, which the loops use to skip a track without a path or a meta entry without a key. Number still accepts only a text that is a number from end to end, so "12x" and a value out of range give the fallback. Flag still starts from false.

If a hand-edited object holds a key twice, JsonMembers keeps the first member, which agrees with a search that takes the first occurrence. A fault in the middle of an object would end its pass early. However, the object arrays are only walked after the text has been accepted as a whole, so I do not expect that case to arise here.

JsonMembers holds views and no copies, so the object's text has to outlive the KeptItem. Each loop binds the string in its vector by reference as object and builds item from it inside the loop body, so the views stay valid for as long as they are used. The results are owned strings and plain values, so nothing that reaches the library points back into the file's text. The price is one small hash map per item, which I accept for a file that is read once at an opening.

The folder and deletion loops go through the same class, although a deletion is read for its path alone and gains little. Leaving them on the old helpers would keep two ways of reading an item alive. The comment on AppendNumber names NumberOf as the reason why numbers are written as quoted strings, so it has to name the new reader. The quoting itself stays, because the numbers are still looked up as strings.

A test should save and reload a track whose title is "album", whose artist is "year" and whose genre is "rating", with distinct values in the real album, year and rating, and expect all of them back. A second case should do the same for a meta entry with the key "value". It is also worth pinning that a missing duration still gives -1.0, that "12x" as a track number still gives 0, and that an item without a path is still skipped. Those cases guard the defaults, while the first two guard the lookup.

@@ -29,8 +29,8 @@
   out += "\", ";
 }
 
-// Numbers are written as quoted strings, since NumberOf looks them up as strings and parses the
-// digits itself: an mtime of 1700000000 becomes "mtime": "1700000000".
+// Numbers are written as quoted strings, since KeptItem::Number looks them up as strings and
+// parses the digits itself: an mtime of 1700000000 becomes "mtime": "1700000000".
 void AppendNumber(std::string& out, const char* key, std::string_view number) {
   out += '"';
   out += key;
@@ -39,30 +39,43 @@
   out += "\", ";
 }
 
-// A missing member reads as empty text. The loader relies on this to skip items that have no path
-// or key.
-std::u16string TextOf(std::string_view item, const char* key) {
-  std::string decoded;
-  return JsonFindString(item, key, decoded) ? PathFromJsonString(decoded) : std::u16string();
-}
-
-// The whole text must be a number that fits T. "12x", an empty text and a value out of range all
-// give the fallback, never a partly read number.
-template <typename T>
-T NumberOf(std::string_view item, const char* key, T fallback) {
-  std::string text;
-  T value = fallback;
-  if (!JsonFindString(item, key, text)) return fallback;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
-}
-
-// The value starts as false, so a lookup that stores nothing reads as a cleared flag.
-bool FlagOf(std::string_view item, const char* key) {
-  bool value = false;
-  JsonFindBool(item, key, value);
-  return value;
-}
+// One object of the file's arrays, its members told apart in one pass when it is made. Each reader
+// looks at the member it is asked for alone, so a value that equals another member's key (a track
+// titled "album") is never taken for that member, and long lyrics are not searched again for every
+// field. It keeps views into the object's text, which must outlive it.
+class KeptItem {
+ public:
+  explicit KeptItem(const std::string& object) : members_(object) {}
+
+  // A missing member reads as empty text. The loader relies on this to skip items that have no
+  // path or key.
+  std::u16string Text(const char* key) const {
+    std::string decoded;
+    return JsonFindString(members_.Find(key), key, decoded) ? PathFromJsonString(decoded)
+                                                            : std::u16string();
+  }
+
+  // The whole text must be a number that fits T. "12x", an empty text and a value out of range all
+  // give the fallback, never a partly read number.
+  template <typename T>
+  T Number(const char* key, T fallback) const {
+    std::string text;
+    T value = fallback;
+    if (!JsonFindString(members_.Find(key), key, text)) return fallback;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
+  }
+
+  // The value starts as false, so a lookup that stores nothing reads as a cleared flag.
+  bool Flag(const char* key) const {
+    bool value = false;
+    JsonFindBool(members_.Find(key), key, value);
+    return value;
+  }
+
+ private:
+  JsonMembers members_;
+};
 
 // Without a precision argument, to_chars gives the shortest text that from_chars reads back to the
 // same double. The "-1" on failure matches the loader's fallback for a duration.
@@ -205,8 +218,9 @@
   const std::string_view folderMember = members.Find("folders");
   if (!folderMember.empty() && JsonFindObjectArray(folderMember, "folders", folders)) {
     std::vector<LibraryFolder> list;
-    for (const std::string& item : folders) {
-      LibraryFolder folder{TextOf(item, "path"), FlagOf(item, "recursive")};
+    for (const std::string& object : folders) {
+      const KeptItem item(object);
+      LibraryFolder folder{item.Text("path"), item.Flag("recursive")};
       // Each folder is tested against those already accepted, so the order in the file matters and
       // the earlier entry takes precedence.
       if (RefusedFolder(folder.path, "changes kept for the library").empty() &&
@@ -219,40 +233,43 @@
     d.foldersSet = true;
     d.foldersUnsaved = true;
   }
-  for (const std::string& item : deleted) {
-    const std::u16string key = PathKey(TextOf(item, "path"));
+  for (const std::string& object : deleted) {
+    const KeptItem item(object);
+    const std::u16string key = PathKey(item.Text("path"));
     if (!key.empty()) d.pendingDelete.insert(key);
   }
-  for (const std::string& item : tracks) {
+  for (const std::string& object : tracks) {
+    const KeptItem item(object);
     TrackRecord r;
-    r.path = TextOf(item, "path");
+    r.path = item.Text("path");
     // A track is identified by its path alone; other members that are missing or unreadable just
     // take their defaults.
     if (r.path.empty()) continue;
-    r.mtime = NumberOf<int64_t>(item, "mtime", 0);
-    AssignSharedText(r.tags.title, TextOf(item, "title"));
-    AssignSharedText(r.tags.artist, TextOf(item, "artist"));
-    AssignSharedText(r.tags.album, TextOf(item, "album"));
-    AssignSharedText(r.tags.albumArtist, TextOf(item, "albumArtist"));
-    AssignSharedText(r.tags.year, TextOf(item, "year"));
-    AssignSharedText(r.tags.genre, TextOf(item, "genre"));
-    r.tags.comment = TextOf(item, "comment");
-    r.tags.lyrics = TextOf(item, "lyrics");
-    r.fileType = TextOf(item, "fileType");
-    r.tags.trackNumber = NumberOf<int32_t>(item, "track", 0);
-    r.tags.rating = NumberOf<int32_t>(item, "rating", 0);
-    r.tags.bitRate = NumberOf<int32_t>(item, "bitRate", 0);
-    r.duration = NumberOf<double>(item, "duration", -1.0);
-    r.tagsReady = FlagOf(item, "tagsReady");
-    r.userAdded = FlagOf(item, "userAdded");
-    r.sessionTags = FlagOf(item, "sessionTags");
+    r.mtime = item.Number<int64_t>("mtime", 0);
+    AssignSharedText(r.tags.title, item.Text("title"));
+    AssignSharedText(r.tags.artist, item.Text("artist"));
+    AssignSharedText(r.tags.album, item.Text("album"));
+    AssignSharedText(r.tags.albumArtist, item.Text("albumArtist"));
+    AssignSharedText(r.tags.year, item.Text("year"));
+    AssignSharedText(r.tags.genre, item.Text("genre"));
+    r.tags.comment = item.Text("comment");
+    r.tags.lyrics = item.Text("lyrics");
+    r.fileType = item.Text("fileType");
+    r.tags.trackNumber = item.Number<int32_t>("track", 0);
+    r.tags.rating = item.Number<int32_t>("rating", 0);
+    r.tags.bitRate = item.Number<int32_t>("bitRate", 0);
+    r.duration = item.Number<double>("duration", -1.0);
+    r.tagsReady = item.Flag("tagsReady");
+    r.userAdded = item.Flag("userAdded");
+    r.sessionTags = item.Flag("sessionTags");
     StageTrack(std::move(r));
   }
-  for (const std::string& item : meta) {
-    const std::string key = PathToBytes(TextOf(item, "key"));
+  for (const std::string& object : meta) {
+    const KeptItem item(object);
+    const std::string key = PathToBytes(item.Text("key"));
     // A kept value replaces one already pending under the same key. An empty value is stored like
     // any other; only an empty key is skipped.
-    if (!key.empty()) d.pendingMeta[key] = PathToBytes(TextOf(item, "value"));
+    if (!key.empty()) d.pendingMeta[key] = PathToBytes(item.Text("value"));
   }
   // Set only once everything is staged. The early returns above leave it false, so a file that was
   // not taken in is not deleted by DropKeptChangesFile.
